The snapping tests say too little about the snap lines an operator sees while moving a mix. The fixture can request lines only in normal snap mode, and no case asks for them at another zoom or on the selected-output map. For drags, the high-zoom limit and the fixed mode are checked only as bare threshold numbers, not as movements. Please cover near lines at zoom 1 and 0.25, lines during a nudge, lines on the selected-output map, those two drag limits, and line requests without a mix. A mistake there would mislead the operator unnoticed.

The fixture wraps `KlMixSnapping::coreSnapOp` in two helpers. `show` requests operation 0, the one that fills a `KlSnapLines` and returns the rectangle unchanged. It takes a zoom and a map type, but it builds its context as `Ctx c{0, map, zoom, &mixes}`, so the snap mode is fixed at 0. A test that wants lines in any other mode has to assemble the context by hand, as the last test does when it sets `c.snapMode = 3`.

That limitation leaves a gap in what is checked. The lines an operator sees depend on mode, zoom and map type together, yet the four `show` calls in `LinesExactNearAndTheirPlaces` pass only a mix and a rectangle. They therefore run at zoom 1.0 on map 0. If the line operation ignored the zoom, or offered the wrong candidates on the selected-output map, those calls would still give the right answer.

I give `show` a `mode` parameter and place it before `zoom`, so that its optional arguments are mode, zoom and map. The alternative is to append the mode at the end, which would leave every existing positional argument alone. However, I want a drag check and a line check for the same situation to read the same way, and the drag calls on the selected-output map already pass `0, 1.0, 1` in that order. The risk is a call that passes a zoom as its third argument: the value would silently become a mode. The calls that pass only a mix and a rectangle keep their meaning, because all three defaults are the values used today.

A concrete input shows the difference. With the present signature, `show(at(34), r, 3)` means zoom 3.0 in mode 0, because the integer converts to the `zoom` parameter. With the new signature it means mode 3 at zoom 1.0. For a rectangle whose left edge is exactly at 1000, on the parent's edge, mode 3 should leave the lists empty, since a nudge shows no lines. The same rectangle in mode 0 would normally get a parent line.

For near lines I use a small table of offsets from the parent's left edge. At zoom 1.0 the limit is 1.5 units, so an offset of 1.4 must give an orange line and 1.6 must not. At zoom 0.25 the limit is 6 units, so 5.0 shows and 7.0 does not. The pair at 0.25 matters most: an offset of 5.0 is far outside the zoom 1.0 limit, so it can only pass if the zoom really reaches the line operation. I stay off the limits themselves, because a value exactly on a limit would test floating-point comparison more than the rule.

Every row in that table also requires `snapLines` and `snapParentLines` to be empty. None of the normal-mode offsets is an exact alignment, and the rectangle at y 600 is clear of its sibling. The row with offset 0.0 in mode 3 is the strictest, because an exact alignment is the easiest thing to show by mistake. A separate check at zoom 0.25 asks for a parent line when the edges coincide, so that the wider near range cannot swallow exact alignments.

On the selected-output map the existing drag checks already establish the candidates: mix 36 at x 3 stays there on map 1 and moves to 0 on map 0. The line checks follow the same rule with the mix exactly at x 0. Map 1 must show nothing, and map 0 must have a parent line for the surface edge. For the child, x 1300 puts its right edge at 1500, the sibling edge it snaps to in the existing check, so `snapLines` must not be empty on map 1. I check only that these lists have content, because the exact line texts are a separate concern that `LinesExactNearAndTheirPlaces` already handles.

The drag table gains four rows for limits that deserve a real movement. At zoom 6.0 the limit is 1.4 / 6.0, about 0.233, so 1000.2 goes to 1000 while 1000.3 stays. In mode 2 the limit is 1.5 even at zoom 0.1, so 1001.4 goes to 1000 and 1001.6 stays. These rows use the existing loop and its tolerance of 1e-4, which is far smaller than any of the offsets involved.

The last test needs two improvements. It checks a missing mix only for the snap operation, so I add the line operation with a null mix and expect the same rectangle and empty lists. It also discards the rectangle returned by the mode 3 call. Since the line operation is documented to answer the rectangle unchanged, I compare that result with `r` and keep the stale entry check as it is.

The implementation of `coreSnapOp` lives elsewhere, so it still has to be confirmed by running the tests that all of these expectations hold. They rest on the documented rules for the two operations and on the limits above, and I expect no production code to change.

@@ -57,10 +57,12 @@
         Ctx c{mode, map, zoom, &mixes};
         return KlMixSnapping::coreSnapOp(1, c, mix, parent, corners(r), r, nullptr);
     }
-    KlSnapLines show(MixRectangle* mix, const QRectF& r, double zoom = 1.0, int map = 0) {
+    // The optional arguments are those of snap(), in the same order.
+    KlSnapLines show(MixRectangle* mix, const QRectF& r, int mode = 0, double zoom = 1.0,
+                     int map = 0) {
         MixRectangle* parent = mix->parent() ? at(int(mix->parent())) : nullptr;
         KlSnapLines lines;
-        Ctx c{0, map, zoom, &mixes};
+        Ctx c{mode, map, zoom, &mixes};
         EXPECT_EQ(KlMixSnapping::coreSnapOp(0, c, mix, parent, corners(r), r, &lines), r);
         return lines;
     }
@@ -86,6 +88,9 @@
         {1004.9, 0, 1.0, 1000},  {1005.0, 0, 1.0, 1005},  {1009.9, 0, 0.5, 1000},
         {1010.0, 0, 0.5, 1010},  {1000.3, 3, 1.0, 1000},  {1000.5, 3, 1.0, 1000.5},
         {1000.03, 4, 1.0, 1000}, {1000.05, 4, 1.0, 1000.05}, {1000.3, 1, 1.0, 1000.3},
+        // 1.4 / 6.0 at the high zoom; 1.5 in the fixed mode, even at a low one.
+        {1000.2, 0, 6.0, 1000},  {1000.3, 0, 6.0, 1000.3},
+        {1001.4, 2, 0.1, 1000},  {1001.6, 2, 0.1, 1001.6},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(snap(at(34), QRectF(c.x, 600, 200, 100), c.mode, c.zoom).x(), c.want, 1e-4)
@@ -105,6 +110,13 @@
     EXPECT_EQ(snap(at(36), QRectF(3, 1000, 500, 500), 0, 1.0, 0), QRectF(0, 1000, 500, 500));
     // A child still snaps to its sibling there.
     EXPECT_EQ(snap(at(34), QRectF(1302, 500, 200, 100), 0, 1.0, 1).x(), 1300);
+    // The lines know the same candidates: exactly on the surface's left edge
+    // nothing shows on map 1, a parent line on the main map.
+    const QRectF onSurfaceEdge(0, 1000, 500, 500);
+    EXPECT_TRUE(show(at(36), onSurfaceEdge, 0, 1.0, 1).empty());
+    EXPECT_FALSE(show(at(36), onSurfaceEdge, 0, 1.0, 0).snapParentLines.isEmpty());
+    // A child's right edge on its sibling's left edge shows there too.
+    EXPECT_FALSE(show(at(34), QRectF(1300, 600, 200, 100), 0, 1.0, 1).snapLines.isEmpty());
 }
 
 TEST_F(Snapping, RotatedMixesSnapByBoundsAndVertices) {
@@ -128,6 +140,35 @@
         at(36)->setMix_rotation(float(r));
         EXPECT_FALSE(KlMixSnapping::isRotated(*at(36))) << r;
     }
+}
+
+TEST_F(Snapping, NearLinesByModeAndZoom) {
+    // 034 at an offset from the parent's left edge, clear of 035.
+    struct Case {
+        double offset;
+        int mode;
+        double zoom;
+        bool shown;
+    } cases[] = {
+        // Up to 1.5 units at zoom 1, up to 6 at zoom 0.25.
+        {1.4, 0, 1.0, true},
+        {1.6, 0, 1.0, false},
+        {5.0, 0, 0.25, true},
+        {7.0, 0, 0.25, false},
+        // A nudge shows no line, not even for an exact alignment.
+        {0.0, 3, 1.0, false},
+        {1.0, 3, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        const QRectF r(1000 + c.offset, 600, 200, 100);
+        const KlSnapLines lines = show(at(34), r, c.mode, c.zoom);
+        EXPECT_EQ(!lines.snapOrangeLines.isEmpty(), c.shown)
+            << c.offset << " mode " << c.mode << " zoom " << c.zoom;
+        EXPECT_TRUE(lines.snapLines.isEmpty() && lines.snapParentLines.isEmpty())
+            << c.offset << " mode " << c.mode << " zoom " << c.zoom;
+    }
+    // An exact alignment stays a parent line when the near range is wide.
+    EXPECT_FALSE(show(at(34), QRectF(1000, 600, 200, 100), 0, 0.25).snapParentLines.isEmpty());
 }
 
 TEST_F(Snapping, LinesExactNearAndTheirPlaces) {
@@ -154,9 +195,11 @@
     Ctx c{0, 0, 1.0, &mixes};
     EXPECT_EQ(KlMixSnapping::coreSnapOp(1, c, nullptr, at(33), corners(r), r, nullptr), r);
     KlSnapLines lines;
+    EXPECT_EQ(KlMixSnapping::coreSnapOp(0, c, nullptr, at(33), corners(r), r, &lines), r);
+    EXPECT_TRUE(lines.empty());
     lines.snapLines << "stale";
     c.snapMode = 3;
-    KlMixSnapping::coreSnapOp(0, c, at(34), at(33), corners(r), r, &lines);
+    EXPECT_EQ(KlMixSnapping::coreSnapOp(0, c, at(34), at(33), corners(r), r, &lines), r);
     EXPECT_TRUE(lines.empty());
 }
 
